Loading a file that another window already shows should share its lines even when the name is written differently. Today, with notes.txt open in one window, loading ./notes.txt or a symbolic link to it in another window gives a separate copy, and saving one copy can overwrite changes made in the other. An identical name should still take precedence, and an unnamed NONAME window must not be shared.

`share_file_if_open` walks the ring from `self->next` and skips a window when `w->fileName != name`. That is a plain string comparison, so it recognises a file only when both spellings agree character for character. The loader in `file_load.cpp` returns early when this function gives true. After a false it probably reads the file from disk into lines of its own, under a separate `fileId`. Two windows then edit one file on disk without knowing about each other.

Take a window whose `fileName` is `notes.txt`, and load `./notes.txt` in another window while the file exists. Under the present comparison the strings differ, every window is skipped, and the function returns false. With the new lookup the name first resolves to `notes.txt`, the loop finds that window, and the current window takes over its `fileId` and its `fileName`. The current window is therefore labelled `notes.txt` and not `./notes.txt`. That is what I want, because windows on one file should agree on its name.

I let the file system decide whether two names mean one file, through `std::filesystem::equivalent`. Tidying the strings with `lexically_normal` would handle `./notes.txt`, but it would miss symbolic links, and it can go wrong on a path such as `link/../notes.txt`. I use the overload that takes a `std::error_code`, so a name that does not exist on disk counts as no match and does not throw. Relative names are resolved against the current directory, which is probably also how the loader reads them.

Two cases need care. First, two windows may already hold the same file under different spellings, for example because a link was created after both were loaded. A single walk with the wider test could then pick a different window from the one chosen today, so the lookup tries identical names on the whole ring before it asks the file system. Secondly, `NONAME` is the name of a window without a file, yet a real file called `NONAME` may exist in the directory. The present guard rejects only the literal name, so loading `./NONAME` would match an unnamed window under the wider test. The lookup therefore skips windows with that name. The body of the loop can stay as it is, because only the name it compares against changes.

A test should create a real temporary file, show it in one window, and load it in a second window through a `./` spelling and through a symbolic link. In both cases it should expect true, equal `fileId` values and the first window's `fileName`. It should also check that an exact match wins over an equivalent spelling that comes earlier in the ring, that `./NONAME` is not shared with an unnamed window even when such a file exists, and that two different files stay separate.

@@ -9,6 +9,8 @@
 #include "editor/text/window.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/text/block.h"
 #include "editor/text/defaults.h"
@@ -64,6 +66,22 @@
     f(w);
     w = next;
   } while (w != FirstWindow && w != nullptr);
+}
+
+// The name under which a window other than self already shows the file called name, or name itself
+// when none does. Example: with notes.txt open, ./notes.txt or a link to it gives notes.txt.
+std::string open_file_name(const EditWindow* self, const std::string& name) {
+  // An identical name anywhere in the ring comes before another spelling of the same file.
+  for (const EditWindow* w = self->next; w != self; w = w->next)
+    if (w->fileName == name) return name;
+  for (const EditWindow* w = self->next; w != self; w = w->next) {
+    // NONAME stands for no file, even if the directory holds one of that name.
+    if (w->fileName == "NONAME") continue;
+    // A name that is not on disk gives an error, which counts as a different file.
+    std::error_code error;
+    if (std::filesystem::equivalent(w->fileName, name, error)) return w->fileName;
+  }
+  return name;
 }
 
 // Whether p lies strictly between w's top line and its cursor line.
@@ -336,11 +354,12 @@
   // NONAME is never shared, and nothing is searched while OpenWindowCount is 0.
   if (name == "NONAME" || CurrentWindow == nullptr || OpenWindowCount == 0) return false;
   EditWindow* self = CurrentWindow;
-  // Only other windows are compared; the first whose name matches lends its fileId, lines from its
-  // top line, margins, modified flag and horizontal scroll, and the cursor starts at row 1, column
-  // 1.
+  const std::string openName = open_file_name(self, name);
+  // Only other windows are compared; the first whose name is openName lends its fileId, name, lines
+  // from its top line, margins, modified flag and horizontal scroll, and the cursor starts at row
+  // 1, column 1.
   for (EditWindow* w = self->next; w != self; w = w->next) {
-    if (w->fileName != name) continue;
+    if (w->fileName != openName) continue;
     window_release_file(self);
     self->fileId = w->fileId;
     self->fileName = w->fileName;
